The contrast test takes the colour drawn on filled buttons straight from the background field, although the theme hands that colour out through its derived scheme. If the derivation changed, the test would go on measuring the old colour. The other text and surface colours of the scheme are not measured through the scheme either. Measure its texts on its surfaces, and its fill, at the text minimum in both themes.

A failure should also say which screen element the pair belongs to and which colours were measured. Today the placeholder and the switched-off knob fail with the same words. Keep all existing pairs and minimums.

The test builds a list of colour pairs and measures each one in the light and the dark theme. A pair holds a foreground, a background and a minimum, and both colours are `Named` values: a name plus a function that reads the colour from a `ThemeColors`. The two existing `role` overloads accept only pointers to data members, one for `ThemeColors` and one for `AppSemantics`. A colour that the theme computes in a member function therefore cannot enter the list under its own definition.

The clearest consequence is `onInk`. It is declared as `role("onInk", &ThemeColors::background)`, so the test repeats by hand the rule that text on a filled control has the page colour. In the program, `AppTheme::onInk()` returns `_current.onPrimary()`, and `onPrimary()` currently returns `background`. The two agree today, but only because the same rule is written down in two places.

Suppose the fill is `#ffffff`, `background` is black, and somebody changes `onPrimary()` to return `#777777`. The present declaration still compares black with white, gets 21:1 and passes. Read through `onPrimary()`, the same pair gives about 4.48:1, which is below `kText` at 4.5, and the test fails as it should. This is exactly the kind of slip a contrast test exists to catch.

The same reasoning applies to the rest of the scheme. `ThemeColors` has accessors such as `onSurface()`, `onSurfaceVariant()`, `error()` and a family of surface containers, each returning one of the base or semantic colours. The pairs cover those underlying colours but not the mapping. If `surfaceContainerHigh()` were pointed at another colour, no pair here would notice.

I add a third `role` overload that takes a pointer to a const member function of `ThemeColors` returning `QColor`. Overload resolution stays unambiguous, because a pointer to a data member and a pointer to a member function do not convert into each other. `onInk` then becomes `role("onInk", &ThemeColors::onPrimary)`, and every pair that uses it follows the derivation without further work. An alternative is to assert that `onPrimary()` equals `background`, but that would freeze the derivation rather than check that its result is readable.

The scheme gets its own list, `pairsOfTheDerivedScheme`, instead of more entries in `pairsTheScreensUse`. The existing function promises pairs that the screens draw, and I do not want to claim that every container level is drawn somewhere. The new list combines three texts with six surfaces and adds `onPrimary` on `primary`, which makes 19 pairs, all at `kText`. Its own test also tells a reader at once whether the scheme or a screen pair is at fault.

These expectations must hold for the theme as it stands, and they do whenever the existing ones do. The three scheme texts resolve to `ink`, `semantics.muted` and `semantics.negative`. The six surfaces resolve to `background`, `container` and `semantics.panelFill`. The first loop already requires 4.5:1 for those texts on those surfaces, and the filled-control loop already requires it for the page colour on `ink`. So the new test demands no new colour values; it only guards the mapping.

I leave `outline()` out on purpose. It returns the hairline, and the control edges measured here use `controlEdge` instead. Giving the hairline a 3:1 minimum would be a new design rule, and the present theme may well not satisfy it. A comment on the list records the omission so that it does not look like an oversight.

The second problem is what a failure says. The message holds the theme and the two role names, and `EXPECT_GE` itself prints the ratio and the minimum. The comments above each group explain which control is meant, but that knowledge never reaches the output. The `muted` on `fieldFill` pair occurs twice, once as a placeholder at `kText` and once as the knob of a switched-off switch at `kGraphic`. If both fail in the dark theme, both messages read "dark: muted on fieldFill", and only the printed minimum separates them.

Scheme pairs would make this worse, because `onSurface` and `ink` are two names for one colour, and so are `surface` and `background`. I therefore give `Pair` a fourth member, `where`, and fill it in for each group. The failed placeholder then starts with "dark, field placeholder:" and the knob with "dark, switch knob when off:". I use `std::string` for it, so a pair written without a place streams an empty text instead of a null pointer.

The colours belong in the message as well, above all for tints. A name like `negative@14%/container` describes a blend whose result appears nowhere in the theme, so whoever adjusts the palette has to compute it again. `describe` evaluates both roles and appends `QColor::name()` to each. With `ink` black at 50 % over a white page, the present name is just `ink@50%/onInk`, while the new text is `ink@50%/onInk #808080`.

Both lists need the same loop over the themes, so I move it into `expectEveryPairMeetsItsMinimum`. The comparison stays `EXPECT_GE` with the ratio on the left, so a pair exactly at its minimum still passes and one failure does not hide the next. The theme prefix still comes from the loop variable, which is the value actually passed to `ThemeColors::build`. The existing test keeps its name and simply calls the helper with `pairsTheScreensUse()`.

Since the message only appears when something breaks, an error in it could go unnoticed for a long time. I pin it with a small test on a hand-made `ThemeColors` that has black ink on a white background. One check covers a plain pair and the other a tint. The plain pair reads its foreground through `onPrimary`, so it also shows that the new overload calls the accessor and gets `#ffffff`.

The existing pairs keep their tints and their minimums, including those listed at 3:1 that also appear at 4.5:1. They look redundant, but they state separate requirements: if the text minimum for a placeholder were ever reconsidered, the knob would still need its own. With the place in the message, the duplication now carries information. Nothing outside the test has to change, because the accessors are already public members of `ThemeColors`.

@@ -1,6 +1,6 @@
 // Every colour pair the screens put text, an edge or a state mark on, measured in both themes with
 // the WCAG relative-luminance contrast: 4.5:1 for text, 3:1 for field edges, control outlines and
-// state marks.
+// state marks. The scheme derived from the base colours is measured too, through its accessors.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +50,10 @@
 Named role(const char* name, QColor AppSemantics::*member) {
     return {name, [member](const ThemeColors& c) { return c.semantics.*member; }};
 }
+// A colour the theme derives, read through its accessor so that the derivation itself is measured.
+Named role(const char* name, QColor (ThemeColors::*derived)() const) {
+    return {name, [derived](const ThemeColors& c) { return (c.*derived)(); }};
+}
 // A translucent tint of a role over a surface, as badges, notes and selections draw it.
 Named tint(const Named& t, double opacity, const Named& under) {
     return {t.name + "@" + std::to_string(static_cast<int>(opacity * 100)) + "%/" + under.name,
@@ -60,7 +64,14 @@
     Named fg;
     Named bg;
     double minimum;
+    std::string where;  // the screen element that draws the pair
 };
+
+// What a failed pair reports: its place, both roles and the colours they have in the theme.
+std::string describe(const Pair& p, const ThemeColors& colors) {
+    auto part = [&colors](const Named& n) { return n.name + " " + n.color(colors).name().toStdString(); };
+    return p.where + ": " + part(p.fg) + " on " + part(p.bg);
+}
 
 constexpr double kText = 4.5;
 constexpr double kGraphic = 3.0;
@@ -72,7 +83,7 @@
     const Named raised = role("raised", &ThemeColors::raised);
     const Named field = role("fieldFill", &ThemeColors::fieldFill);
     const Named ink = role("ink", &ThemeColors::ink);
-    const Named onInk = role("onInk", &ThemeColors::background);
+    const Named onInk = role("onInk", &ThemeColors::onPrimary);
     const Named muted = role("muted", &AppSemantics::muted);
     const Named positive = role("positive", &AppSemantics::positive);
     const Named negative = role("negative", &AppSemantics::negative);
@@ -84,46 +95,94 @@
     std::vector<Pair> pairs;
     // Texts and state marks in every tone on every surface (dialogs included).
     for (const Named& text : {ink, muted, positive, negative, warning, live}) {
-        for (const Named& s : surfaces) pairs.push_back({text, s, kText});
+        for (const Named& s : surfaces) pairs.push_back({text, s, kText, "text or state mark"});
     }
     // What a field holds: its text and placeholder.
-    pairs.push_back({ink, field, kText});
-    pairs.push_back({muted, field, kText});
+    pairs.push_back({ink, field, kText, "field text"});
+    pairs.push_back({muted, field, kText, "field placeholder"});
     // Badges and pills: the tone's text on its own 16 % tint.
     for (const Named& tone : {ink, muted, positive, negative, warning, live}) {
-        for (const Named& s : {background, container, panel}) pairs.push_back({tone, tint(tone, 0.16, s), kText});
+        for (const Named& s : {background, container, panel}) {
+            pairs.push_back({tone, tint(tone, 0.16, s), kText, "badge or pill"});
+        }
     }
     // Filled buttons and the checked checkbox: the page colour on the fill.
-    for (const Named& fill : {ink, positive, negative}) pairs.push_back({onInk, fill, kText});
+    for (const Named& fill : {ink, positive, negative}) pairs.push_back({onInk, fill, kText, "filled control"});
     // The selected sidebar row.
-    for (const Named& text : {ink, muted, live, warning}) pairs.push_back({text, tint(ink, 0.16, background), kText});
+    for (const Named& text : {ink, muted, live, warning}) {
+        pairs.push_back({text, tint(ink, 0.16, background), kText, "selected sidebar row"});
+    }
     // Error notes and the status bar's error strip.
     for (const Named& s : {container, panel}) {
         for (const Named& text : {ink, negative}) {
-            pairs.push_back({text, tint(negative, 0.10, s), kText});
-            pairs.push_back({text, tint(negative, 0.14, s), kText});
+            pairs.push_back({text, tint(negative, 0.10, s), kText, "error note or strip"});
+            pairs.push_back({text, tint(negative, 0.14, s), kText, "error note or strip"});
         }
     }
     // Field edges, checkbox outlines and the off switch's track against where they sit and
     // against the field's own fill.
-    for (const Named& s : {background, container, panel, raised, field}) pairs.push_back({edge, s, kGraphic});
+    for (const Named& s : {background, container, panel, raised, field}) {
+        pairs.push_back({edge, s, kGraphic, "control edge"});
+    }
     // The switch: its on-track on the panel, the knob on the track; off, the muted knob in the well.
-    pairs.push_back({positive, panel, kGraphic});
-    pairs.push_back({onInk, positive, kGraphic});
-    pairs.push_back({muted, field, kGraphic});
+    pairs.push_back({positive, panel, kGraphic, "switch track when on"});
+    pairs.push_back({onInk, positive, kGraphic, "switch knob when on"});
+    pairs.push_back({muted, field, kGraphic, "switch knob when off"});
     return pairs;
+}
+
+// The derived scheme: its texts on each of its surfaces, and what stands on its fill. outline() is
+// left out: it is the hairline, which has no minimum here.
+std::vector<Pair> pairsOfTheDerivedScheme() {
+    const std::vector<Named> texts = {role("onSurface", &ThemeColors::onSurface),
+                                      role("onSurfaceVariant", &ThemeColors::onSurfaceVariant),
+                                      role("error", &ThemeColors::error)};
+    const std::vector<Named> surfaces = {role("surface", &ThemeColors::surface),
+                                         role("surfaceContainerLowest", &ThemeColors::surfaceContainerLowest),
+                                         role("surfaceContainerLow", &ThemeColors::surfaceContainerLow),
+                                         role("surfaceContainer", &ThemeColors::surfaceContainer),
+                                         role("surfaceContainerHigh", &ThemeColors::surfaceContainerHigh),
+                                         role("surfaceContainerHighest", &ThemeColors::surfaceContainerHighest)};
+    std::vector<Pair> pairs;
+    for (const Named& text : texts) {
+        for (const Named& s : surfaces) pairs.push_back({text, s, kText, "scheme text"});
+    }
+    pairs.push_back({role("onPrimary", &ThemeColors::onPrimary), role("primary", &ThemeColors::primary), kText,
+                     "scheme fill"});
+    return pairs;
+}
+
+void expectEveryPairMeetsItsMinimum(const std::vector<Pair>& pairs) {
+    for (const bool dark : {false, true}) {
+        const ThemeColors colors = ThemeColors::build(dark);
+        for (const Pair& p : pairs) {
+            EXPECT_GE(contrast(p.fg.color(colors), p.bg.color(colors)), p.minimum)
+                << (dark ? "dark, " : "light, ") << describe(p, colors);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(ThemeContrast, EveryPairTheScreensUseMeetsItsMinimumInBothThemes) {
-    for (const bool dark : {false, true}) {
-        const ThemeColors colors = ThemeColors::build(dark);
-        for (const Pair& p : pairsTheScreensUse()) {
-            const double ratio = contrast(p.fg.color(colors), p.bg.color(colors));
-            EXPECT_GE(ratio, p.minimum) << (dark ? "dark: " : "light: ") << p.fg.name << " on " << p.bg.name;
-        }
-    }
+    expectEveryPairMeetsItsMinimum(pairsTheScreensUse());
+}
+
+TEST(ThemeContrast, TheDerivedSchemeMeetsTheTextMinimumInBothThemes) {
+    expectEveryPairMeetsItsMinimum(pairsOfTheDerivedScheme());
+}
+
+TEST(ThemeContrast, AFailureNamesThePlaceTheRolesAndTheirColours) {
+    ThemeColors colors;
+    colors.ink = QColor(0, 0, 0);
+    colors.background = QColor(255, 255, 255);
+    const Named ink = role("ink", &ThemeColors::ink);
+    const Named onInk = role("onInk", &ThemeColors::onPrimary);
+    EXPECT_EQ(describe({onInk, ink, kText, "filled control"}, colors),
+              "filled control: onInk #ffffff on ink #000000");
+    // A tint reports the colour it blends to.
+    EXPECT_EQ(describe({ink, tint(ink, 0.5, onInk), kText, "badge"}, colors),
+              "badge: ink #000000 on ink@50%/onInk #808080");
 }
 
 TEST(ThemeContrast, MeasuresTheWcagRatio) {
